The maintainer script test promises that every listed user is handled once, by their whole name, and that a hanging user manager holds nobody up. Today a broken script can still pass it. The hanging user comes last in the list, so nothing shows whether the users after it are reached. The user called `*` only reveals an unquoted expansion if the folder the test happens to start in holds a matching file. Make the test fail for both mistakes wherever it is started, with the existing checks just as strict, because these scripts reach every user's service manager.

The comment above the test makes two promises: each script calls systemctl once per listed name with that name whole, and no user holds up the install. The checks compare the logged per-user calls with an expected list, which is a sound method. The weakness lies in the inputs. Two kinds of broken script produce exactly the expected list, so the test accepts them although they break what the comment says.

The first gap is the order of the users. The fake loginctl lists `*`, `a b` and `hang`, in that order, and `hang` is the one whose user manager never answers. Since nobody follows it, the log looks the same whether the script goes on after the hang or gives up there. The failing user `*` does come first, so carrying on after an ordinary failure is covered, but carrying on after a timeout is not.

A concrete case is a postinst that puts a single time limit of 10 s around its whole loop instead of around each call, and ignores the result. Under the present lines it logs the calls for `*`, `a b` and `hang`, is stopped while `hang` sleeps, and still matches all three expected lines. With a user `last` listed after `hang`, the same script never logs `[--user][--machine=last@][daemon-reload]`, so the comparison fails. A script that bounds every call separately gives up on `hang` after at most 10 s and then logs the fourth line.

The second gap is the working folder. The options set the environment and the time limit but no `workingFolder`, so the scripts probably start wherever the test binary was started. A shell replaces an unquoted `*` only when a file matches, and otherwise leaves the pattern as it is. Whether the user called `*` catches a missing quote therefore depends on what that folder contains. For an argument like `--machine=*@` it would take a file whose name begins with `--machine=` and ends with `@`, which no ordinary folder holds.

Take a script that splits only at newlines and passes `--machine=$name@` without quotes. The name `a b` survives, because a space is no separator there. The name `*` survives too, because nothing matches, and the log reads `[--user][--machine=*@][daemon-reload]` as expected. If the script starts in a folder that holds a file called `--machine=decoy@`, the shell turns that argument into `--machine=decoy@`, and the logged line no longer matches.

So I give the scripts a folder of the test's own, `work` under the temporary directory, with two files in it. The file `decoy` is there for a bare `*`, as in a loop over an unquoted list of names, and `--machine=decoy@` is there for the complete argument. A bare `*` would expand to both file names. I assert that each file exists before anything runs, because a file that silently failed to appear would bring the present blind spot back.

`RunOptions` already has a `workingFolder` member, so this needs no change to the shared test support. The alternative is to change directory inside the shell text that prepares the mount namespace. That would mix the choice of folder into the mount commands and their error status, while the option states it next to the other settings of the run. Both scripts can share the folder although they run at the same time, since the test writes its files before either starts.

Adding a user by hand would mean touching the `list-users` output, the `show-user` branch and the expected lines, and these must agree. I prefer one `users` vector from which the fake loginctl and the expected calls are both built. The uid, the name and the position then stand in one place, and a later name that is awkward for a shell takes a single line. The expectation still does not come from the scripts: it is the input list in its own order, in the form that the fake systemctl logs.

The generated loginctl has to behave as the handwritten one does. It prints six spaces, the uid, a space and the name for each user, answers `show-user` with the name for a known uid, and exits with 1 for an unknown one. The names go into single quotes, and the listing is a `printf` format. A quote, a percent sign or a backslash in a name would therefore break it, and a comment beside the function has to say so. None of the four names contains any of these characters.

Timing deserves a thought, because the comment allows each script 15 s while a single call may take 10 s. A second hanging user could push a script that works through the users in turn past that limit, so `last` must answer at once. Only one call then uses up its time limit, and the 15 s bound keeps its meaning without being relaxed.

None of the existing expectations becomes weaker. The comparison still covers order, count and exact text, and it now has four lines per script instead of three. A correct script should pass, since it quotes the name and bounds each call, which is what the comment already says of them. I still have to run both scripts as root to confirm this, because the test skips itself for any other user.

The two comments need to follow. The one at the top describes the surroundings the scripts run in, so it should mention the folder they start in. The one above the test should name the user after the hanging one and explain the decoy files, because a file called `--machine=decoy@` looks like a mistake to anyone who does not know why it is there.

@@ -1,7 +1,9 @@
 // The Debian package's maintainer scripts, which reach every user's service
 // manager, against fake loginctl and systemctl first on PATH, in a private
 // mount namespace whose /run/systemd (a tmpfs) holds system/: the scripts see
-// systemd running, and nothing of the machine's own is touched.
+// systemd running, and nothing of the machine's own is touched. They start in a
+// folder of the test's own, so that what a `*` matches does not depend on where
+// the test is run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// A user whom the fake loginctl lists.
+struct ListedUser {
+  std::string uid;
+  std::string name;
+};
+
+// A loginctl that answers `list-users` and `show-user UID` for `users`, in
+// their order. The names stand in a quoted printf format: they hold no quote,
+// percent sign or backslash.
+std::string fakeLoginctl(const std::vector<ListedUser>& users) {
+  std::string listing;
+  std::string names;
+  for (const auto& user : users) {
+    listing += "      " + user.uid + " " + user.name + "\\n";
+    names += " " + user.uid + ") echo '" + user.name + "' ;;";
+  }
+  return R"(#!/bin/sh
+case "$1" in
+  list-users) printf ')" + listing + R"(' ;;
+  show-user)
+    case "$2" in)" + names + R"( *) exit 1 ;; esac ;;
+esac
+)";
+}
+
 void writeProgram(const fs::path& file, const std::string& text) {
   std::ofstream(file) << text;
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -35,22 +62,30 @@
   return out;
 }
 
-// Users whose names a shell would split or expand (`*`, `a b`) and one whose
-// user manager hangs; the first one's systemctl fails. Each script exits 0
-// within 15 s (every call is bounded by 10 s) and calls systemctl once per
-// listed name, with that name whole.
+// Users whose names a shell would split or expand (`*`, `a b`), one whose user
+// manager hangs, and one listed after it, who must still be reached; the first
+// one's systemctl fails. The scripts start in a folder with files that an
+// unquoted `*` or `--machine=*@` matches, so that a missing quote shows in the
+// calls. Each script exits 0 within 15 s (every call is bounded by 10 s) and
+// calls systemctl once per listed name, with that name whole.
 TEST(MaintainerScripts, EveryListedUserOnceByTheirWholeNameAndNoneHoldsTheInstall) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the scripts run in a private mount namespace";
   if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/unshare";
   testsupport::TempDir dir("veyra-maintainer-scripts");
+  const std::vector<ListedUser> users = {
+      {"1001", "*"},
+      {"1002", "a b"},
+      {"1003", "hang"},
+      {"1004", "last"},  // answers at once: only one call may use up its 10 s
+  };
   fs::create_directories(dir / "bin");
-  writeProgram(dir / "bin/loginctl", R"(#!/bin/sh
-case "$1" in
-  list-users) printf '      1001 *\n      1002 a b\n      1003 hang\n' ;;
-  show-user)
-    case "$2" in 1001) echo '*' ;; 1002) echo 'a b' ;; 1003) echo hang ;; *) exit 1 ;; esac ;;
-esac
-)");
+  const fs::path workingFolder = dir / "work";
+  fs::create_directories(workingFolder);
+  for (const char* decoy : {"decoy", "--machine=decoy@"}) {
+    std::ofstream(workingFolder / decoy) << '\n';
+    ASSERT_TRUE(fs::exists(workingFolder / decoy)) << decoy;
+  }
+  writeProgram(dir / "bin/loginctl", fakeLoginctl(users));
   writeProgram(dir / "bin/systemctl", R"(#!/bin/sh
 line=""
 for word in "$@"; do line="$line[$word]"; done
@@ -88,6 +123,7 @@
     options.environment = {
         "PATH=" + (dir / "bin").string() + ":/usr/sbin:/usr/bin:/sbin:/bin",
         "FAKE_SYSTEMCTL_LOG=" + (dir / (std::string(c.script) + ".log")).string()};
+    options.workingFolder = workingFolder;
     options.timeoutSeconds = 60;
     runs.push_back(std::async(std::launch::async, [args, options, &took, i] {
       const auto start = std::chrono::steady_clock::now();
@@ -105,11 +141,9 @@
     std::vector<std::string> perUser;
     for (const auto& line : lines(dir / (std::string(c.script) + ".log")))
       if (line.find("[--machine=") != std::string::npos) perUser.push_back(line);
-    const std::vector<std::string> expected = {
-        std::string("[--user][--machine=*@]") + c.perUser,
-        std::string("[--user][--machine=a b@]") + c.perUser,
-        std::string("[--user][--machine=hang@]") + c.perUser,
-    };
+    std::vector<std::string> expected;
+    for (const auto& user : users)
+      expected.push_back("[--user][--machine=" + user.name + "@]" + c.perUser);
     EXPECT_EQ(perUser, expected);
   }
 }
